The tests that follow a removal through its refill barely look at the board once the items have fallen. Two of them check whether a single cell takes touches again. The test that swaps a tomato with a coin stops before the refill falls. In the played-board test, a board that stays closed after the last turn goes unnoticed. These tests should confirm that the whole board is at rest after the fall: every item in its place, every cell open, nothing selected and no run left. A played board that has run out of moves may stay closed after its last turn.

The clearest fault is in the played-board test. Its wait loop advances in steps of 100 ms, at most 50 times, and stops early when cell (0, 0) takes touches. The comment above the loop says that a board still closed after 5000 ms fails the assertion that opens the next turn. That is true of every turn except the last, because no next turn follows it. After the last turn the only remaining check is that `board.counts` has grown, and a single removal is enough for that.

Suppose the last move removes its run and the refill then never finishes. The loop makes its 50 steps, `takesTouches({0, 0})` is still false, and the loop simply ends. If `counts` held 4 reports before the move and holds 5 now, `EXPECT_GT` passes and so does the test. With the new lines, `expectSettled` runs after the wait and reports each cell that is still closed.

The other tests in this group have a milder form of the same weakness. After a swap with a run, the test advances by `kFallMs`, probes cell (0, 5) and checks that no run is left. The tapped-coin test probes only (0, 0). An item left hanging above its cell in column 1 would pass the first of these tests, because the touch probe looks at column 0 and `kinds()` reports what an item is, not where it is drawn. With the new lines, the y of that item is compared with `pos[1][5].y` and the difference fails the test.

The test that swaps a tomato with the coin checks the counts, the coin's cell and the empty activations, and then ends without letting the refill fall. It therefore shows that the coin is in (4, 5) when the run is removed, but not that it is still there afterwards. I let `kFallMs` pass, check the whole board, and then check the coin's address again. The check on `activations` moves behind the fall. The recorder only accumulates, so the later check still catches everything that the earlier one would have caught.

I put the definition of a settled board in one helper, because four tests need the same answer and would otherwise each probe a different corner. `expectSettled` checks that the selection count is 0, that 36 items are on the display and that `holdsRun` is false for the present kinds. It then goes through the 36 cells and compares each item's x and y with `pos`, and it asks each cell whether it takes touches. The column and row are streamed into the per-cell checks, so a failure names its cell.

I considered asking the tweener whether any item is still moving. That would miss an item whose tween was dropped halfway, which is exactly the kind of item that ends up in the wrong place. The position catches both cases. Exact comparison is appropriate here, because the tweener promises that properties reach their end values exactly at the end of a tween, so no tolerance is needed beyond that of `EXPECT_DOUBLE_EQ`.

One legitimate outcome must not fail. The last move of a played board can leave no further move, and the board then reports a removal with `noMoves` set and keeps its items until `acknowledgeNoMoves` is called. Such a board takes no touches, so `expectSettled` would be wrong for it. I read the flag from the last removal and skip the check in that case. This does not excuse an earlier turn, because the assertion that opens the following turn still fails on a closed board.

Renewing the board with `acknowledgeNoMoves` and waiting again would be the alternative. I leave that out because it turns a test of ordinary moves into one of the renewal as well, and a renewed board would need a wait of its own. I also considered a fixed advance in place of the loop, but the number of runs that follow one another depends on the refill, so the loop has to stay.

The tests with a known outcome can also say that nothing more happened. After the fall, `removals` still has to hold one entry in the two swap tests and in the tapped-coin test. If the refill had set off a second removal, the board would be closed again at that moment, so this agrees with what the touch probes already require. For the tapped coin I also check that `activations` still has one entry and that a different item now fills `kCoin`. The test holds a shared pointer to the old coin, so the board cannot reuse that item, and comparing addresses is safe.

In the played-board test, the level and turn have to reach the failures raised inside the helper. I use `SCOPED_TRACE` for that, which keeps the helper free of parameters that the other three tests do not need. The comment on the wait also has to change, since a board that stays closed is now caught right after the loop. The existing check on the number of reports stays as it is.

@@ -192,6 +192,25 @@
                       false,
                       {kCoin}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What holds once the last fall has ended: nothing is selected, no run is left, and each of the 36
+// cells has its item drawn in its own place and open to touches. One open cell alone would not
+// show that an item elsewhere is still on its way.
+void expectSettled(BoardController& board) {
+    EXPECT_EQ(board.board().activeSwap.count, 0);
+    EXPECT_EQ(board.itemsOnDisplay(), 36);
+    EXPECT_FALSE(board::holdsRun(board.board().kinds()));
+    const auto& pos = board.board().pos;
+    for (int column = 0; column < 6; ++column) {
+        for (int row = 0; row < 6; ++row) {
+            const Cell cell{column, row};
+            const platform::DisplayItem& item = board.itemAt(cell);
+            EXPECT_DOUBLE_EQ(item.x(), pos[column][row].x) << column << "," << row;
+            EXPECT_DOUBLE_EQ(item.y(), pos[column][row].y) << column << "," << row;
+            EXPECT_TRUE(board.takesTouches(cell)) << column << "," << row;
+        }
+    }
+}
 
 // The parameter is the mode: the same swap is made by two taps or by one slide and must run alike.
 class Swapping : public ::testing::TestWithParam<bool> {};
@@ -278,8 +297,10 @@
     EXPECT_EQ(board.itemsOnDisplay(), 36);
     EXPECT_FALSE(board.takesTouches({0, 5}));
     board.advance(BoardController::kFallMs);
-    EXPECT_TRUE(board.takesTouches({0, 5}));
-    EXPECT_FALSE(board::holdsRun(board.board().kinds()));
+    expectSettled(board);
+    // The refill made no further run, and the risen cheese is still the item in its cell.
+    EXPECT_EQ(board.removals.size(), 1u);
+    EXPECT_EQ(&board.itemAt({2, 0}), &risen);
 }
 
 INSTANTIATE_TEST_SUITE_P(TapAndSwipe, Swapping, ::testing::Bool(),
@@ -297,6 +318,11 @@
     ASSERT_EQ(board.counts.size(), 1u);
     EXPECT_EQ(board.counts[0][T - 1], 3);  // column 5, rows 3 to 5
     EXPECT_EQ(&board.itemAt({4, 5}), &coin);
+    // The refill of column 5 falls past the coin: it neither moves it nor sets it off.
+    board.advance(BoardController::kFallMs);
+    expectSettled(board);
+    EXPECT_EQ(&board.itemAt({4, 5}), &coin);
+    EXPECT_EQ(board.removals.size(), 1u);
     EXPECT_TRUE(board.activations.empty());
 }
 
@@ -335,7 +361,12 @@
     // The hint timer keeps running from the touch through the refill.
     EXPECT_TRUE(board.board().helpTimer.running());
     board.advance(BoardController::kFallMs);
-    EXPECT_TRUE(board.takesTouches({0, 0}));
+    expectSettled(board);
+    // The coin went off once, and another item has taken its cell. The test still holds the coin,
+    // so the board cannot have laid it out again.
+    EXPECT_NE(&board.itemAt(kCoin), coin.get());
+    EXPECT_EQ(board.activations.size(), 1u);
+    EXPECT_EQ(board.removals.size(), 1u);
 }
 
 TEST(Play, ABoardFromTheTableOfEachBandPlaysByTouch) {
@@ -355,9 +386,16 @@
             board.tap(move.first);
             board.tap(move.second);
             // How many runs follow one another depends on the refill, so the wait goes in steps of
-            // 100 ms, 5000 ms at most. A board still closed by then fails the assertion that opens
-            // the next turn.
+            // 100 ms, 5000 ms at most. A board still closed by then fails the check after the
+            // wait, in the last turn as in those before it.
             for (int wait = 0; wait < 50 && !board.takesTouches({0, 0}); ++wait) board.advance(100);
+            // A board that has run out of moves rightly stays closed until it is renewed. Before
+            // the last turn the assertion that opens the next one still rejects it.
+            const bool outOfMoves = !board.removals.empty() && board.removals.back().noMoves;
+            if (!outOfMoves) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << " turn " << turn);
+                expectSettled(board);
+            }
             // Compares the number of reports, not of items: a chain may add several, and one is
             // enough.
             EXPECT_GT(board.counts.size(), removed) << "level " << level << " turn " << turn;
